The functions that start tweens, the four `To` overloads and `Punch`, each spell out the same two function-pointer casts. The `To` overloads also repeat the same guarded write of the end value. The reason that write must be guarded when a tween is refused is explained in the first overload only, although the others depend on it too. Please state the type erasure and the guarded end-value write once each, with the explanation beside the shared code, so that the overloads show just what differs between them. Signatures, results and the handling of refused tweens must stay as they are.

The four `To` overloads and `Punch` all begin in the same way. They cast `get` and `set` to `void (*)()`, pass them to `Create` with a `TweenKind`, and look the new tween up through `Find`. The `To` overloads then store the end value if the slot exists and return the reference. What really differs between those overloads is the kind, the value type, and the `Normalized()` call for rotations.

The cast is the noisiest part. `reinterpret_cast<void (*)()>` appears twice per function, so ten times in all, and it pushes each `Create` call onto a second line. The one interesting argument in that call is the `TweenKind`, because a later cast back to the real signature depends on it. A wrong kind next to a getter of another type would compile without complaint, since both pointers have lost their types by then. I want that argument to be easy to check against the signature just above it.

The guarded write has a different problem. Its `if` looks like routine null checking, but there is a specific reason behind it: a refused `Create` returns a reference with index 0 and generation 0, and slot 0 may well hold somebody else's tween. The generation check in the lookup is what protects that tween. The comment saying so sits in the float overload, so someone reading the `Color` or `Quaternion` overload sees the same condition without its reason.

The obvious design would be one private member template that does everything, including `Create` and `Find`. That needs a declaration in the class, and I want to leave the header alone for a clean-up of these bodies. A free function cannot replace it either, because `Create`, `Find` and the fields of `Tween` are private. Passing lambdas into a free template would get around that, but it would be harder to read than the repetition it replaces. A macro would hide the differences I am trying to expose.

So I split the work at the access boundary. Two small templates in an unnamed namespace do the parts that need no private access. `Erase` converts a typed function pointer to `ErasedFunction`, an alias for `void (*)()`. `SetEnd` takes the slot pointer that `Find` produced and writes `TweenValue::From(end)` if the pointer is not null. The members keep calling `Create` and `Find` themselves, which leaves each `To` body at three statements.

`Erase` takes `Accessor*` rather than a plain `Accessor`, so it accepts pointers and nothing else. With a `TweenGetter<float>` argument, `Accessor` is deduced as the function type `float(Object&)`. The result has the same type as the present cast, so `Create` receives what it receives today. A null pointer converts to a null `void (*)()` in both forms, which matters because `Create` is where a missing getter or setter has to be noticed.

Take a float tween with an end of 5. Today the overload finds the slot and stores `TweenValue::From(5.0f)`, whose four floats are 5, 0, 0 and 0. With `SetEnd`, `V` is deduced as `float`, the same `From` overload is chosen, and the same four floats are stored. Now take a refused tween, where `t` has index 0 and generation 0. Today the lookup gives null and the `if` skips the write. Afterwards `SetEnd` receives that null and returns without writing, so a tween running in slot 0 keeps its own end value, and the caller still gets the inactive reference.

Rotations need one extra look. At present `end.Normalized()` is evaluated inside the `if`, so only for a tween that was accepted. As an argument to `SetEnd` it is evaluated in either case. It is a const member that returns a new `Quaternion`, so the extra call for a refused tween costs a little arithmetic and changes nothing a caller can observe. For an accepted tween the stored value is still the normalised one: an end of (0, 0, 0, 2) is stored as (0, 0, 0, 1). I keep the normalisation in the overload because it is a rule for rotations and does not belong in the shared helper.

`Punch` uses `Erase` but not `SetEnd`. It writes `vibrato` and `elasticity` as well as `end`, and these belong together under a single check of the slot. Calling `SetEnd` there would mean either a second lookup or a pointer used both by the helper and by the block, and neither is simpler than what it has.

No new behaviour needs a test, but the refusal case deserves to be pinned if it is not already. Such a test starts a tween that lands in slot 0, then calls `To` with a null setter and a different end value. It checks that the returned reference is inactive and that the first tween still finishes on its own end value. Running that for each of the four value types would cover every caller of `SetEnd`, with a rotation whose end is not of unit length to cover the normalisation.

@@ -13,6 +13,29 @@
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenSlot.h"
+
+// ---- Starting a tween ----
+
+namespace {
+
+using ErasedFunction = void (*)();
+
+// Getters and setters of every value type are stored as one pointer type; the TweenKind passed
+// along with them must name the type erased here. Null stays null, so Create can still refuse it.
+template <class Accessor>
+ErasedFunction Erase(Accessor* accessor) {
+  return reinterpret_cast<ErasedFunction>(accessor);
+}
+
+// Stores the end value of a tween that was just created; `slot` is what Find gives for it.
+// When Create refuses, the reference has index 0 and generation 0. Slots start at generation 1, so
+// the lookup fails, `slot` is null and the tween in slot 0 keeps its own end value.
+template <class V>
+void SetEnd(TweenSlot* slot, V end) {
+  if (slot) slot->end = TweenValue::From(end);
+}
+
+}  // namespace
 
 // ---- The engine ----
 
@@ -69,42 +92,35 @@
 
 Tween TweenEngine::To(Object* target, TweenGetter<float> get, TweenSetter<float> set, float end,
                       float duration) {
-  Tween t = Create(target, TweenKind::Float, reinterpret_cast<void (*)()>(get), reinterpret_cast<void (*)()>(set),
-                   duration);
-  // When Create refuses, t has index 0 and generation 0. Slots start at generation 1, so the
-  // lookup fails and the tween in slot 0 keeps its own end value.
-  if (auto* s = Find(t.index_, t.generation_)) s->end = TweenValue::From(end);
+  Tween t = Create(target, TweenKind::Float, Erase(get), Erase(set), duration);
+  SetEnd(Find(t.index_, t.generation_), end);
   return t;
 }
 
 Tween TweenEngine::To(Object* target, TweenGetter<Vector3> get, TweenSetter<Vector3> set, Vector3 end,
                       float duration) {
-  Tween t = Create(target, TweenKind::Vector3, reinterpret_cast<void (*)()>(get), reinterpret_cast<void (*)()>(set),
-                   duration);
-  if (auto* s = Find(t.index_, t.generation_)) s->end = TweenValue::From(end);
+  Tween t = Create(target, TweenKind::Vector3, Erase(get), Erase(set), duration);
+  SetEnd(Find(t.index_, t.generation_), end);
   return t;
 }
 
 Tween TweenEngine::To(Object* target, TweenGetter<Color> get, TweenSetter<Color> set, Color end,
                       float duration) {
-  Tween t = Create(target, TweenKind::Color, reinterpret_cast<void (*)()>(get), reinterpret_cast<void (*)()>(set),
-                   duration);
-  if (auto* s = Find(t.index_, t.generation_)) s->end = TweenValue::From(end);
+  Tween t = Create(target, TweenKind::Color, Erase(get), Erase(set), duration);
+  SetEnd(Find(t.index_, t.generation_), end);
   return t;
 }
 
 Tween TweenEngine::To(Object* target, TweenGetter<Quaternion> get, TweenSetter<Quaternion> set,
                       Quaternion end, float duration) {
-  Tween t = Create(target, TweenKind::Rotation, reinterpret_cast<void (*)()>(get),
-                   reinterpret_cast<void (*)()>(set), duration);
-  if (auto* s = Find(t.index_, t.generation_)) s->end = TweenValue::From(end.Normalized());
+  Tween t = Create(target, TweenKind::Rotation, Erase(get), Erase(set), duration);
+  SetEnd(Find(t.index_, t.generation_), end.Normalized());
   return t;
 }
 
 Tween TweenEngine::Punch(Object* target, TweenGetter<Vector3> get, TweenSetter<Vector3> set, Vector3 punch,
                          float duration, int vibrato, float elasticity) {
-  Tween t = Create(target, TweenKind::Punch, reinterpret_cast<void (*)()>(get), reinterpret_cast<void (*)()>(set),
-                   duration);
+  Tween t = Create(target, TweenKind::Punch, Erase(get), Erase(set), duration);
   if (auto* s = Find(t.index_, t.generation_)) {
     s->end = TweenValue::From(punch);
     s->vibrato = std::max(1, vibrato);
